In the packet decode fuzzing, a ProtocolError that escapes from the record reader after a packet has decoded is treated as refused input, both for decoded streams and for flagged bodies. Such a failure is silently lost, and the rest of the stream goes unread. It should surface as a fuzzing failure, while packets that the codec itself refuses must still end the run quietly.

DecodeStream wraps its whole loop in one try block, so the handler for ProtocolError covers three different things: cutting a packet with stream.Next(), deciphering it with PacketCodec::Decode, and passing the result to ReadRecords. DeliverFlaggedBody does the same with Decode and ReadRecords. For the first two steps a ProtocolError is the documented answer to bad bytes. For the third it is not, because by then the codec has accepted the packet. Records is also a fuzz target of its own, whose contract is that every record is read and written back. A ProtocolError coming out of it is therefore a defect, and both functions hide it.

Take a stream holding one plain packet with wPacketSize 12 and an empty body. Decode returns it, and the size check holds because 0 + 12 <= 12. If Records then raised a ProtocolError for that command, the present handler would catch it and DecodeStream would return as if the packet had been refused, leaving any later packets unread. With the handler around Next and Decode alone, the same exception leaves DecodeStream and the fuzzer stops on it. By contrast, a head announcing size 5 makes Next throw, since sizes below 12 are refused, and DecodeStream returns quietly both before and after the change. I do not know of a record that throws this today; the point is that the target could not tell us if one did.

The handler has to become per packet, inside the loop, because ReadRecords runs after each Decode in that same loop and must be outside the try. I declare the DecodedPacket before the try, assign it inside, and return from the handler. Returning, rather than going on to the next packet, keeps the present rule that the first refusal ends the stream; after a bad size the stream is unusable anyway. The plain body check stays inside the try because it needs the packet, which is local there. That is harmless, since Require aborts instead of throwing. Wrapping ReadRecords in a second handler that calls Require(false, ...) would also expose the failure, but it would discard the exception's own message, so I prefer to let the exception propagate.

DeliverFlaggedBody gets the same shape. A flagged body that does not inflate, or that inflates past 4 MiB, still makes it return without reading a record. For a body that does decode, the check code is verified and then the record is read, in the same order as now. The Inflate target calls this function with bodies taken from its input, so an exception from the record reader can now reach that target too. That is intended, though whether anything further up catches it still has to be checked.

Replaying the seed corpus should pass as before, provided Records handles its own refusals, which it probably does as a standalone target. A test should pin down that a bad size and a flagged body that is not a zlib stream both return normally.

@@ -40,16 +40,22 @@
 void DecodeStream(PacketCipher& cipher, Input& in) {
     PacketStream stream;
     stream.Append({in.Here(), in.Left()});
-    try {
-        while (auto packet = stream.Next()) {
-            const DecodedPacket got = PacketCodec::Decode(cipher, *packet);
-            Require(got.body.size() <= PacketCodec::kMaxInflatedBody, "inflated body within the limit");
+    for (;;) {
+        DecodedPacket got;
+        try {
+            const auto packet = stream.Next();
+            if (!packet) {
+                return;
+            }
+            got = PacketCodec::Decode(cipher, *packet);
             Require(got.head.CmdInfo.cbVersion != 0 || got.body.size() + 12 <= packet->size(),
                     "plain body within its packet");
-            ReadRecords(got);
+        } catch (const ProtocolError&) {
+            return; // Refused input is the expected outcome for most of it.
         }
-    } catch (const ProtocolError&) {
-        // Refused input is the expected outcome for most of it.
+        Require(got.body.size() <= PacketCodec::kMaxInflatedBody, "inflated body within the limit");
+        // Outside the try: only the codec may refuse a packet, an error of the record reader is a bug.
+        ReadRecords(got);
     }
 }
 
@@ -96,12 +102,15 @@
     // The client's first packet carries the key; the flagged body comes second.
     PacketCodec::Decode(server, PacketCodec::Encode(client, 1, 1, std::vector<std::uint8_t>(4, 0)));
     const std::vector<std::uint8_t> wire = PacketCodec::EncodeFrame(client, 0, sub, {wireBody, size}, 1);
+    DecodedPacket got;
     try {
-        const DecodedPacket got = PacketCodec::Decode(server, wire);
-        Require(got.checkCodeValid, "check code of a framed packet holds");
-        ReadRecords(got);
+        got = PacketCodec::Decode(server, wire);
     } catch (const ProtocolError&) {
+        return; // The body does not inflate within the limit: there is no record to read.
     }
+    Require(got.checkCodeValid, "check code of a framed packet holds");
+    // Outside the try, as in DecodeStream: an error of the record reader must not pass for a refusal.
+    ReadRecords(got);
 }
 
 int PacketDecode(const std::uint8_t* data, std::size_t size) {
